When a key does nothing in a game, the keyboard capture gives no hint why. A key without a scan code vanishes silently, and nobody can tell whether the native key code or Qt's key was used, which window object received the event, or whether a loss of focus let go of the keys. Please add debug diagnostics under the logging category qgu.host.keys that answer these questions for presses and releases, and that state the platform and code source when the capture is created. They must be off by default, and key handling itself must not change.

ScanCodeOfKeyEvent has two ways to a scan code. If NativeCodesAreEvdev() holds and the native scan code is above kXkbOffset, it subtracts the offset and returns whatever ScanCodeFromEvdev gives. Otherwise it searches kQtKeys for event.key(). Both ways can end in 0, and neither says so. The caller receives a bare int, so the route and the cause of a 0 are lost at the return statement.

The filter then passes that int straight to KeyDown or KeyUp. CDirectInput ignores codes outside 1-255, so a 0 disappears there without a trace. For somebody whose key does nothing, three quite different situations look the same: the event never arrives, it arrives but has no scan code, or it is forwarded properly and the binding is at fault. The diagnostics have to separate these three.

Qt's categorized logging suits this best. The file already depends on Qt, and a category can be switched on in a finished build through QT_LOGGING_RULES. I name it qgu.host.keys and give it QtInfoMsg as its default threshold, so its debug messages stay silent until somebody enables them. Plain qDebug would print for everyone, and writing to stderr by hand would need a switch of its own.

I considered a warning for keys without a scan code, visible by default. I decide against it, because the capture is installed on the whole application and pressing a volume key or typing in a dialog is not a fault. The same reach is the reason for the silent default: the messages follow everything that is typed. They carry key numbers and key names, and I leave the event's text out of them, since it plays no part in choosing a scan code.

The lookup messages belong in ScanCodeOfKeyEvent, because only that function knows the route. Logging the route from the filter would mean repeating the platform test and the offset comparison there, and the two copies could drift apart. The Qt route also prints the native code. That explains a case that is otherwise puzzling: under X11 or Wayland, an event with a native code of 8 or less falls through to Qt's key, and the printed number shows why.

The filter needs a second message, because the lookup does not know whether it serves a press or a release, or which object the event was meant for. An application-wide filter can probably see one physical press more than once, as the event travels from the window to a widget and its parents. I therefore print the receiver's class name, so that repeated messages can be understood. For a usable code I add the name from GetKeyName, which is also what the controller dialog shows, so the output can be compared with the bindings directly.

Take an X11 press with native code 38, delivered to a plain QWidget. Today evdev code 30 becomes scan code 0x1E, KeyDown receives it, and nothing is printed. With the category enabled, the lookup prints "native code 38: evdev 30, scan code 0x1E", and the filter prints a message starting with "press at QWidget: scan code 0x1E", followed by the key's name in brackets. KeyDown still receives 0x1E.

Now take an offscreen run and a Qt key that kQtKeys does not hold, say 0x100003C with native code 0. Today the function returns 0, KeyDown(0) does nothing, and there is no output. With the category enabled, the lookup prints "Qt key 0x100003C (native code 0) has no scan code", and the filter prints "press at QWidget: no scan code, ignored". The value 0 is still passed on, so ignoring it remains the job of CDirectInput.

Two other moments deserve a message. The constructor reports the platform name and which source that platform selects, which is the first thing to check when the codes look wrong everywhere. The ApplicationDeactivate case reports that every key was released, which explains a held button that lets go by itself. Auto-repeats stay out of the output, because the message sits inside the existing isAutoRepeat check; a held key would otherwise bury everything else. While the category is disabled, qCDebug does not evaluate its arguments, and the helper returns before it asks for the class name, so the cost for each key event is small.

Return values, the order of calls into CDirectInput and the result of eventFilter all stay as they are, so the existing checks on the filter should hold without changes. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and send one mapped press, one unmapped press and one auto-repeat. It should expect the two kinds of message for the first two and nothing for the repeat. It should also confirm that the default rules print nothing.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace qgu::host {
 namespace {
@@ -49,6 +50,24 @@
   return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
+// Debug messages about keys. They are off by default, since the filter sees what is typed in every
+// window; QT_LOGGING_RULES="qgu.host.keys.debug=true" switches them on.
+Q_LOGGING_CATEGORY(KeyLog, "qgu.host.keys", QtInfoMsg)
+
+// Tells what the filter hands to the input state. The same key event may pass the filter once per
+// receiver, so the receiver's class is named. The event's text is left out on purpose.
+void LogForwardedKey(const QObject& receiver, const QKeyEvent& event, int scanCode) {
+  if (!KeyLog().isDebugEnabled()) return;
+  const char* const action = event.type() == QEvent::KeyPress ? "press" : "release";
+  const char* const receiverClass = receiver.metaObject()->className();
+  if (scanCode == 0) {
+    qCDebug(KeyLog, "%s at %s: no scan code, ignored", action, receiverClass);
+  } else {
+    qCDebug(KeyLog, "%s at %s: scan code 0x%02X (%s)", action, receiverClass, scanCode,
+            GetKeyName(scanCode).c_str());
+  }
+}
+
 }  // namespace
 
 int ScanCodeOfKeyEvent(const QKeyEvent& event) {
@@ -56,17 +75,33 @@
   // 0. Example: X11 code 38 becomes evdev 30, scan 0x1E. Qt's key is not consulted on this path,
   // so a native code outside the Linux table yields 0.
   if (NativeCodesAreEvdev() && event.nativeScanCode() > kXkbOffset) {
-    return ScanCodeFromEvdev(static_cast<int>(event.nativeScanCode() - kXkbOffset));
+    const int evdevCode = static_cast<int>(event.nativeScanCode() - kXkbOffset);
+    const int scanCode = ScanCodeFromEvdev(evdevCode);
+    if (scanCode == 0) {
+      qCDebug(KeyLog, "native code %u: evdev %d has no scan code", event.nativeScanCode(), evdevCode);
+    } else {
+      qCDebug(KeyLog, "native code %u: evdev %d, scan code 0x%02X", event.nativeScanCode(), evdevCode,
+              scanCode);
+    }
+    return scanCode;
   }
   // Qt's key does not tell left from right, so Control, Shift and Alt always give the left-hand
   // codes, and Key_Enter gives the keypad's Enter.
   for (const QtKey& key : kQtKeys) {
-    if (key.key == event.key()) return key.scanCode;
+    if (key.key == event.key()) {
+      qCDebug(KeyLog, "Qt key 0x%X (native code %u): scan code 0x%02X", event.key(),
+              event.nativeScanCode(), key.scanCode);
+      return key.scanCode;
+    }
   }
+  qCDebug(KeyLog, "Qt key 0x%X (native code %u) has no scan code", event.key(), event.nativeScanCode());
   return 0;
 }
 
-CKeyboardCapture::CKeyboardCapture(CDirectInput& input, QObject* parent) : QObject(parent), input_(input) {}
+CKeyboardCapture::CKeyboardCapture(CDirectInput& input, QObject* parent) : QObject(parent), input_(input) {
+  qCDebug(KeyLog, "platform \"%s\": scan codes come from %s", qUtf8Printable(QGuiApplication::platformName()),
+          NativeCodesAreEvdev() ? "native key codes" : "Qt keys");
+}
 
 bool CKeyboardCapture::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
@@ -77,6 +112,7 @@
       // presses.
       if (!key.isAutoRepeat()) {
         const int code = ScanCodeOfKeyEvent(key);
+        LogForwardedKey(*watched, key, code);
         if (event->type() == QEvent::KeyPress) {
           input_.KeyDown(code);
         } else {
@@ -89,6 +125,7 @@
     // down.
     case QEvent::ApplicationDeactivate:
       input_.ReleaseAllKeys();
+      qCDebug(KeyLog, "application deactivated: every key released");
       break;
     default:
       break;
